When an INI file cannot be written, the changed values stay in memory only, and they are easily lost. If another program then changes the file, the next ini_* call reads it again and silently drops them. Repeating the same write does not try the disk again, and neither does closing the file or opening another one. Changes that have not reached the disk should survive such a re-read, on top of what the other program wrote. They should also get another attempt on a repeated write or deletion, on ini_close and on a successful ini_open. Players lose settings and progress otherwise.

The weak point is what happens after save() fails. The comment above it promises that the values stay readable for the run, and at first they do, because the change has already been made in f.ini and nothing undoes it. But f.ini is the only place where the change exists. Nothing records that it differs from the disk, so any code that replaces f.ini throws the change away without knowing it.

That replacement happens in current(). It compares the file's modification time and size with the stamp and calls load(f) when they differ. load(f) builds a new IniFile from the disk and assigns it over the old one. This is right when every earlier change was saved, and wrong when one was not. The comment there covers one case, a file that is still absent, and says that the values kept in memory stay readable then. It says nothing about a file that another program rewrites, creates or deletes in the meantime.

Take a file that holds x=1 in section a. The game calls ini_write_real("a", "x", 2) while the folder cannot be written, so memory has x=2 and the disk has x=1. Another program then rewrites the file with x=1 and y=5. The next ini_read_real("a", "x", 0) finds a new stamp, loads the file and returns 1, although the game has just written 2. With the new lines the same call loads the file, makes the write again on the fresh text and returns 2, while reading y returns 5.

The second gap is the retry. IniFile::write returns whether the text changed, and the write helper saves only when it did. If the folder becomes writable and the game writes x=2 again, memory already holds 2, so the call returns false and save() never runs. The disk keeps x=1 until some different value happens to be written. A game that sensibly repeats its save therefore gets nothing for it, and the deletion handlers have the same condition.

The third gap is letting go of the file. ini_close just resets state().ini, and ini_open overwrites it, with a comment saying that every change was already saved when it was made. After a failed save that is not true. These are the last moments at which the text still exists, so one more attempt belongs there, and the comment has to go with the assumption behind it.

The simplest remedy would be to skip the re-read while something is unsaved. I reject it because the next successful save writes the whole text, so it would wipe out whatever the other program wrote. Comparing the old and new texts line by line is also possible, but it would have to guess the game's intent from the result. Keeping the changes themselves, in order, and making them again on the new text preserves both sides, and the game's value wins only where both touched the same key.

Each change becomes a small Change value with a kind, a section, a key and a value, and apply_change() passes it to the matching IniFile method. The handlers and the replay share that function, so a change made again behaves as it did the first time. The strings are owned copies, because arg_text returns views into arguments that do not outlive the call. The write helper and both deletion handlers go through one function, change(), so the rule about when to save stands in one place.

The list needs a home. OpenIni would be the obvious one, but it is declared in a header that other code shares, and this need is private to the INI functions. Runtime already keeps one state per type, with find and emplace, so a local UnsavedChanges struct fits there and is created on first use. It is tied to the runtime and not to the process, which a plain static would not be. The cost is that the list can outlive the file it belongs to if state().ini is reset from elsewhere, so close_open_file() clears it even when current() returns null.

A game that writes a counter every step into a folder that cannot be written must not grow the list forever. So a write drops earlier changes to the same key, and a section deletion drops earlier key changes in that section. A key deletion drops nothing, because the write before it may have created the section, and losing that write could change what ini_section_exists answers after a re-read. Section deletions stay as well, since a file may repeat a section name and each deletion may then have removed a different one. That leaves one short entry for each section deletion, which is acceptable.

Names are compared exactly in remember(), although IniFile ignores case and surrounding blanks. I keep it that way on purpose. An entry under another spelling merely stays in the list, and since the order is kept, the later change still decides the outcome on replay. Copying the name rules of IniFile here would only save a few entries and would create a second version of those rules to maintain.

The condition for saving becomes whether anything is unsaved, checked after the change has been applied. A change that alters the text is remembered first, so the list is not empty and save() runs, as it does today. A change that alters nothing while the list is empty still causes no write. A change that alters nothing while earlier ones are waiting now tries the disk, and that is the retry that is missing. On success save() clears the list, because replace_file has just been given the whole text.

In ini_open the order matters. The name check comes first, so a rejected name still leaves the open file alone, along with its unsaved changes. close_open_file() then runs before game_read_path and load, because reopening the same name must read what the last attempt just wrote. That attempt goes through current(), so changes from another program are merged first and not overwritten. If it fails again, the changes are dropped with the file, as a close does today, and save_failed keeps the message on stderr to one for that open file.

I leave two things alone. A read that triggers a reload makes the changes again in memory but does not write, because a read that touches the disk would surprise people. A game that ends without ini_close gets no extra attempt from these lines, since the end of the run is probably handled where the files state is torn down. Normal play with successful saves keeps an empty list, so the replay loop has nothing to do.

A test needs an IFileSystem whose replace_file can be told to fail. It should pin down that after a failed write and an outside rewrite of a different size, the game's value and the other program's new key are both readable. It should check that repeating an identical write after recovery puts the value on disk, that ini_close and ini_open do the same, and that a failed deletion stays deleted after a re-read. It should also check that an unchanged write with nothing waiting calls replace_file zero times, and that repeated failures print a single line.

@@ -1,8 +1,13 @@
 // The ini_* built-in functions. The open file is read once, kept in memory
 // and written back whole after each change, through a temporary file renamed
-// over it, so a stop never leaves half a file.
+// over it, so a stop never leaves half a file. Changes that could not be
+// written are remembered: they are made again when the file is read again,
+// and saved with the next attempt that succeeds.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_paths.h"
 #include "core/runtime.h"
@@ -27,6 +32,55 @@
     report_with_context(rt(), message, false);
 }
 
+// One change a game made to the open file, with its own copies of the texts so that it can be made
+// again later. A deletion leaves the fields it does not need empty.
+struct Change {
+    enum class Kind { Write, DeleteKey, DeleteSection } kind;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The changes of the open file that are not on disk yet, oldest first. Empty whenever the last
+// save succeeded.
+struct UnsavedChanges {
+    std::vector<Change> list;
+};
+
+// The list lives in the runtime beside FilesState, made on first use.
+std::vector<Change>& unsaved() {
+    UnsavedChanges* u = rt().find<UnsavedChanges>();
+    return (u ? *u : rt().emplace<UnsavedChanges>()).list;
+}
+
+// Answers whether the text changed.
+bool apply_change(IniFile& ini, const Change& c) {
+    switch (c.kind) {
+        case Change::Kind::Write:
+            return ini.write(c.section, c.key, c.value);
+        case Change::Kind::DeleteKey:
+            return ini.delete_key(c.section, c.key);
+        case Change::Kind::DeleteSection:
+            return ini.delete_section(c.section);
+    }
+    return false;
+}
+
+// Adds a change to the unsaved ones. A write makes earlier changes of its key needless, and a
+// section deletion those of its section's keys, so a game that keeps writing the same keys to a
+// folder that cannot be written does not grow the list. A key deletion drops nothing: the write
+// before it may have made the section. Names are compared as spelled; another spelling only stays
+// in the list, where the order still lets the later change win.
+void remember(Change c) {
+    std::vector<Change>& list = unsaved();
+    if (c.kind != Change::Kind::DeleteKey)
+        std::erase_if(list, [&c](const Change& old) {
+            return old.kind != Change::Kind::DeleteSection && old.section == c.section &&
+                   (c.kind == Change::Kind::DeleteSection || old.key == c.key);
+        });
+    list.push_back(std::move(c));
+}
+
 // Records the file's modification time and size. When the time cannot be read (for example, the
 // file does not exist), the stamp is left empty and the size is 0, so a missing file keeps
 // comparing equal to itself in current().
@@ -45,7 +99,8 @@
     stamp(f);
 }
 
-// The open file, read again when something else changed it since.
+// The open file, read again when something else changed it since. The game's unsaved changes are
+// then made again on top of what was read.
 OpenIni* current() {
     if (!state().ini) return nullptr;
     OpenIni& f = *state().ini;
@@ -56,7 +111,11 @@
     // Reloads when the time appears, disappears or differs, or when the time is present but the
     // size changed. When the file is still absent (both times empty), nothing reloads, so values
     // kept only in memory after a failed save stay readable.
-    if (now != f.stamp || (now && fs::file_size(f.read_path, ec) != f.size)) load(f);
+    if (now != f.stamp || (now && fs::file_size(f.read_path, ec) != f.size)) {
+        load(f);
+        // Only in memory: a call that just reads never writes the file.
+        for (const Change& c : unsaved()) apply_change(f.ini, c);
+    }
     return &f;
 }
 
@@ -79,7 +138,8 @@
 }
 
 // Writes the changed file back. A failure (a folder that cannot be written)
-// is told once on stderr; the values stay readable for the run.
+// is told once on stderr; the changes stay readable and unsaved, and go to
+// disk with the next save that succeeds while the file is open.
 void save(OpenIni& f) {
     IFileSystem* files = state().files;
     std::string why = "no file system";
@@ -90,6 +150,8 @@
         // Stamping our own write keeps current() from treating it as an outside change and
         // reloading.
         stamp(f);
+        // The whole text went to disk, earlier unsaved changes included.
+        unsaved().clear();
         return;
     }
     // The flag lives in this OpenIni, so a later ini_open starts fresh and can report a failure
@@ -101,22 +163,41 @@
                                            ": " + why);
 }
 
+// Makes a change in memory and saves the file; a null f (no open file) does nothing. A change that
+// leaves the text as it was saves only when earlier changes are unsaved, so a game that repeats a
+// failed write tries the disk again.
+void change(OpenIni* f, Change c) {
+    if (!f) return;
+    if (apply_change(f->ini, c)) remember(std::move(c));
+    if (!unsaved().empty()) save(*f);
+}
+
+// Lets go of the open file, if any, after one more try to save what is still unsaved. Going through
+// current() keeps what another writer put in the file meanwhile. What fails again is dropped.
+void close_open_file() {
+    if (!unsaved().empty()) {
+        if (OpenIni* f = current()) save(*f);
+    }
+    unsaved().clear();
+    state().ini.reset();
+}
+
 KX_HANDLER(f_ini_open) {
     const std::string_view name = arg_text(args[0]);
     // Any slash or backslash is rejected, and whatever file was already open stays open.
     if (name.find_first_of("\\/") != std::string_view::npos)
         return report("INI files must be located in the same directory as the program");
+    // Before the new file is looked up and read: it may be the same one.
+    close_open_file();
     OpenIni f;
     f.name = std::string(name);
     f.read_path = game_read_path(rt().options, name);
     f.write_path = game_write_path(rt().options, name);
     load(f);
-    // Replaces the previous file without writing it, since every change was already saved when it
-    // was made.
     state().ini = std::move(f);
 }
 KX_HANDLER(f_ini_close) {
-    state().ini.reset();
+    close_open_file();
 }
 KX_HANDLER(f_ini_read_string) {
     OpenIni* f = reading();
@@ -134,9 +215,8 @@
     result.set_real(tolerant_real(v ? *v : general_text(arg_real(args[2]))));
 }
 void write(const RValue* args, const std::string& value) {
-    OpenIni* f = writing();
-    // The file is saved only when IniFile::write returns true.
-    if (f && f->ini.write(arg_text(args[0]), arg_text(args[1]), value)) save(*f);
+    change(writing(), {Change::Kind::Write, std::string(arg_text(args[0])),
+                       std::string(arg_text(args[1])), value});
 }
 KX_HANDLER(f_ini_write_string) {
     write(args, std::string(arg_text(args[2])));
@@ -153,13 +233,11 @@
     if (f) result.set_real(f->ini.section_exists(arg_text(args[0])) ? 1 : 0);
 }
 KX_HANDLER(f_ini_key_delete) {
-    OpenIni* f = changing();
-    // Deleting saves only when the delete returns true.
-    if (f && f->ini.delete_key(arg_text(args[0]), arg_text(args[1]))) save(*f);
+    change(changing(), {Change::Kind::DeleteKey, std::string(arg_text(args[0])),
+                        std::string(arg_text(args[1])), {}});
 }
 KX_HANDLER(f_ini_section_delete) {
-    OpenIni* f = changing();
-    if (f && f->ini.delete_section(arg_text(args[0]))) save(*f);
+    change(changing(), {Change::Kind::DeleteSection, std::string(arg_text(args[0])), {}, {}});
 }
 
 // Each count equals the number of args entries its handler reads.
